The strike zone trusts whatever numbers it is given. A negative or non-finite maximum width, base reach or reach step breaks the reach silently. A bonus granted for zero beats never runs out, and a reset that comes before Start wipes the configured zone to 0.

Unusable configured numbers should be named on standard error and replaced by the usual defaults, with a maximum width of 0 counted as unusable. A base reach above the cap should be reported and held to the cap from the start. Impossible bonus grants should be refused with a message, and an early reset should keep the configuration.

The strike zone takes its numbers from outside and uses them unchecked. Start copies zoneMaxWidth, baseReachLeft and baseReachRight into the saved fields as they are, and GrantBonusReach stores any size and any number of beats. When one of these numbers is wrong, the only symptom is a fight that plays oddly, because no message says which value caused it.

The configured numbers are the first problem. If zoneMaxWidth is NaN, Cap() is NaN too, so MaximiseReach writes NaN into both extra reaches. If zoneMaxWidth is -600, Cap() is -300, and a reach capped at -300 can hold no enemy on either side. Because Start saves the bad number, ResetZone faithfully brings it back on every restart.

The bonus is the second problem, and it is the easiest to hit. GrantBonusReach(20, 0) sets bonusBeats to 0 and both bonus reaches to 20. CountDownBonus returns immediately when bonusBeats is 0 or less, so it never gets to the line that clears the bonus reaches. The bonus that was meant to last no beats therefore outlives every count-down, while the labels show 0.

The third problem is the order of calls. The saved fields are 0 until Start fills them, yet ResetZone copies them back unconditionally. With the defaults of 600 and 150, a reset before Start turns zoneMaxWidth and both base reaches into 0. Start then saves those zeros, so no later reset can repair the zone. The fight's wiring calls ResetZone on whatever Instance is set, so nothing on the caller's side rules this out.

I check the configuration in Start and not in Awake. Awake probably runs as soon as the component is attached to an active object, which is before the scene's set-up has assigned the fields. Start runs before the first Update, when the set-up is normally finished. The check has to come before the three assignments to the saved fields, so that what ResetZone restores is already usable.

For an unusable number I fall back to the default that the header gives the field: 600 for the maximum width, 150 for a base reach and 20 for the step. Throwing from Start would turn one mistyped number into a scene that does not come up, and falling back to 0 would leave a zone that hits nothing. The cost is that the defaults now stand in two places, so the comment on the constants says where they come from.

Zero needs a separate decision for each field. A base reach of 0 is a legitimate side that only boosts or a bonus can open, and a step of 0 is a zone that does not grow, so both stay accepted. A maximum width of 0 caps every reach at 0, which makes the zone pointless, so only a width above 0 passes. That rule has a useful consequence: after Start, savedMaxWidth_ is always above 0.

ResetZone can rely on that to tell whether Start has run, without a new member in the class. If savedMaxWidth_ is still 0, there is nothing to restore and the configured values are still in place, so I skip the three copies and leave them alone. With the defaults, an early reset then keeps 600 and 150 and sets both reaches to 150. I do not print anything here, because the caller has done nothing wrong by asking early.

A base reach above the cap is a milder mistake. With a width of 600 and a baseReachLeft of 350, Start and ResetZone currently set reachLeft to 350, although the cap is 300. The per-frame refresh brings it down later, but a strike judged before that has a longer reach than the zone allows. I take the minimum with Cap() in both functions, so the reach is 300 from the beginning, and Start prints a message naming the field. The configured base itself stays at 350, because the cap already makes it harmless.

The same configuration makes MaximiseReach compute 300 - 350 and store an extra reach of -50. An extra reach is something that boosts add, so a negative one is meaningless, and it would pull the zone below its base if the maximum width were raised afterwards. Clamping the difference at 0 gives the same capped reach for this case. It changes nothing when the base is within the cap: 300 - 150 is still 150.

For the bonus I refuse the grant before any field is touched. If a bonus of 20 for 2 beats is running and a bad grant arrives, the running one keeps its size and its remaining beats. Quietly raising 0 beats to 1 would be the alternative, but that invents a bonus nobody configured. A negative size is refused as well: with a base of 150, a size of -200 would put the reach at -50. The message prints both numbers and the reason, since the size and the beats come from pickups and enemies whose data someone has to correct.

One case looks similar but has to keep working. A grant of size 0 for 0 beats leaves no reach behind and simply clears the bonus, so it is consistent today and I let it through. Size 0 with a positive number of beats also passes, because an enemy may well carry a bonusAmount of 0. Only a positive size with 0 beats, any negative number of beats, or a negative size is turned away.

The messages go to stderr through std::fprintf. The platform layer probably has a log of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. All messages start with "strike zone:" and contain the offending value. The configuration messages come from Start, so they appear once per zone and not once per frame.

Tests should pin the behaviour and not the wording. A zone whose zoneMaxWidth is NaN should have 600 after Start, and a base reach of 350 should give a reach of 300 both after Start and after ResetZone. GrantBonusReach(20, 0) should leave both bonus reaches at 0 on a fresh zone, and should leave an earlier bonus of 20 for 2 beats untouched. A ResetZone before Start should leave 600 and 150 in place, and a valid configuration should come through Start with its numbers unchanged.

@@ -1,11 +1,43 @@
 #include "combat/strike_zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/engine.h"
 
 namespace bb {
+
+namespace {
+
+// What a zone starts with where a configured number cannot be used: the
+// defaults the header gives these fields.
+constexpr float kFallbackMaxWidth = 600;
+constexpr float kFallbackBaseReach = 150;
+constexpr float kFallbackReachStep = 20;
+
+// A configured length if it can be used: finite, and above 0 or, where the
+// field allows it, 0. Otherwise the fallback, with a message naming the field.
+float CheckedLength(const char* field, float value, float fallback, bool zeroAllowed) {
+  if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return value;
+  std::fprintf(stderr, "strike zone: %s is %g, but must be a finite number %s; using %g\n", field, value,
+               zeroAllowed ? "of 0 or more" : "above 0", fallback);
+  return fallback;
+}
+
+// A base reach above the cap does no harm, but is not what the scene asked for.
+void ReportOverCap(const char* field, float reach, float cap) {
+  if (reach <= cap) return;
+  std::fprintf(stderr, "strike zone: %s is %g, more than half of zoneMaxWidth; the reach stops at %g\n", field,
+               reach, cap);
+}
+
+void ReportRefusedBonus(int size, int beats, const char* reason) {
+  std::fprintf(stderr, "strike zone: bonus reach of %d for %d beats refused: %s\n", size, beats, reason);
+}
+
+}  // namespace
 
 StrikeZone::~StrikeZone() {
   if (Instance == this) Instance = nullptr;
@@ -20,13 +52,22 @@
 void StrikeZone::Start() {
   Instance = this;
   LaneField::Instance = this;
+  // The scene's set-up has filled in its numbers by now. They are checked
+  // before they are saved, so that ResetZone brings back usable ones.
+  zoneMaxWidth = CheckedLength("zoneMaxWidth", zoneMaxWidth, kFallbackMaxWidth, false);
+  baseReachLeft = CheckedLength("baseReachLeft", baseReachLeft, kFallbackBaseReach, true);
+  baseReachRight = CheckedLength("baseReachRight", baseReachRight, kFallbackBaseReach, true);
+  reachStep = CheckedLength("reachStep", reachStep, kFallbackReachStep, true);
+  ReportOverCap("baseReachLeft", baseReachLeft, Cap());
+  ReportOverCap("baseReachRight", baseReachRight, Cap());
   savedMaxWidth_ = zoneMaxWidth;
   savedBaseLeft_ = baseReachLeft;
   savedBaseRight_ = baseReachRight;
   extraReachLeft = extraReachRight = 0;
   bonusReachLeft = bonusReachRight = 0;
-  reachLeft = baseReachLeft;
-  reachRight = baseReachRight;
+  // Capped here already: a strike may be judged before the first Update.
+  reachLeft = std::min(baseReachLeft, Cap());
+  reachRight = std::min(baseReachRight, Cap());
   // A run started again starts with the zone of the scene's start. Listening
   // from Start puts this after the controller's own restart and whatever the
   // scene set up to follow it.
@@ -94,8 +135,10 @@
 }
 
 void StrikeZone::MaximiseReach() {
-  extraReachLeft = Cap() - baseReachLeft;
-  extraReachRight = Cap() - baseReachRight;
+  // A base reach above the cap needs no extra; a negative one would outlast
+  // a later change of the maximum width.
+  extraReachLeft = std::max(0.0f, Cap() - baseReachLeft);
+  extraReachRight = std::max(0.0f, Cap() - baseReachRight);
   // At once, so that a strike later in the same frame already has the full reach.
   Refresh();
 }
@@ -111,12 +154,24 @@
 }
 
 void StrikeZone::GrantBonusReach(int size, int beats) {
+  // Refused before anything changes, so that a bonus already running goes on.
+  if (size < 0) {
+    ReportRefusedBonus(size, beats, "the size must be 0 or more");
+    return;
+  }
+  // Without a beat to count down the bonus would never end. Nothing for no
+  // beats is fine: it clears the bonus.
+  if (beats < 0 || (beats == 0 && size > 0)) {
+    ReportRefusedBonus(size, beats, "it must last at least one beat");
+    return;
+  }
   bonusBeats = beats;
   bonusReachLeft = bonusReachRight = static_cast<float>(size);
   ShowBonusBeats();
 }
 
 void StrikeZone::CountDownBonus() {
+  // No bonus is running: one with a size is granted for at least one beat.
   if (bonusBeats <= 0) return;
   --bonusBeats;
   ShowBonusBeats();
@@ -149,11 +204,15 @@
   bonusReachLeft = bonusReachRight = 0;
   // A collapse still running would bring back the extra reach it remembered.
   collapsing = false;
-  zoneMaxWidth = savedMaxWidth_;
-  baseReachLeft = savedBaseLeft_;
-  baseReachRight = savedBaseRight_;
-  reachLeft = baseReachLeft;
-  reachRight = baseReachRight;
+  // Start saves a maximum width above 0. Before Start nothing is saved yet, and
+  // the configured numbers are still in place: copying back would wipe them.
+  if (savedMaxWidth_ > 0) {
+    zoneMaxWidth = savedMaxWidth_;
+    baseReachLeft = savedBaseLeft_;
+    baseReachRight = savedBaseRight_;
+  }
+  reachLeft = std::min(baseReachLeft, Cap());
+  reachRight = std::min(baseReachRight, Cap());
 }
 
 }  // namespace bb
